Choosing Stretch, Clip or Zoom can fail without anyone being told. `ApplyVideoGeometry` returns an `OpResult`, but when the renderer refuses the position it is given for the picture, the call still reports success. The old picture stays and the command looks as if it had worked.

Please report such a refusal as the renderer-properties failure with the renderer's own status, for windowed renderers, including full-screen mode, and for the windowless VMR-9. The remaining steps should still be carried out after a refusal. An empty source or destination rectangle on the windowless VMR-9 must not count as a failure.

`ApplyVideoGeometry` ends by handing the computed rectangles to the renderer, and each of those calls returns an HRESULT. The present code drops them all: `SetDestinationPosition`, `SetSourcePosition`, their two default counterparts, and `SetVideoPosition` on the windowless control. The function then returns `OpResult::Success()`. Its return type promises an answer about the placement, but a refused placement cannot be told from an accepted one. The full-screen branch has the same gap, because it resets both positions and returns success whatever the renderer says.

This matters because callers do take the result. The aspect commands store what `ApplyVideoGeometry` returns, and the split-screen command assigns it to its own result, so both probably report a failure to the user. Other callers, such as the image and window presets, pass the result to `IgnoreResult` and will not notice the difference. The message can be `IDS_RENDERER_PROPERTIES`, which belongs to the failure messages and suits a renderer that refuses a setting. No new text is needed.

The simplest approach would be `RETURN_OP_IF_FAILED` around every call, but that changes more than the report. A refused destination would then skip the source call, and a refused `SetVideoPosition` would skip both `DisplayModeChanged` and the painting of the camera area. Today those steps follow regardless, and leaving the screen half updated would be worse than a wrong return value. I therefore make every call as before, remember the first failure in a local `placed`, and check it once after the renderer branches. A small helper, `KeepFirstFailure`, does the remembering. I keep the first status rather than the last, because a later refusal may only follow from the earlier one.

Take a windowed renderer with a 640 by 480 frame, a 1000 by 600 area and Zoom. The picture should be placed 800 by 600 with its left edge at 100, so `destCut` is set and `SetDestinationPosition` is called. Suppose the renderer answers `E_INVALIDARG`, 0x80070057. Under the present lines the caller gets code 0. Under the new lines `placed` becomes 0x80070057, `SetDefaultSourcePosition` still runs, and the caller gets an `OpResult` with `IDS_RENDERER_PROPERTIES` and that status. If the destination call gives `E_FAIL` and the source call `E_INVALIDARG`, the result carries `E_FAIL`. Success codes such as `S_FALSE` leave `placed` alone, since only `FAILED` values are recorded.

The windowless VMR-9 needs one exception. The source or the destination can be empty, for instance when the control does not know a video size yet or there is no split state to give a camera window. The control may well refuse such a rectangle, and today that does no harm. Reporting it would turn an ordinary moment into an error message. I therefore still call `SetVideoPosition` in that case, but count its status only when neither rectangle is empty. The windowed branch needs no such test, because an empty area or frame gives no cut, so the renderer only receives the two default calls.

I considered falling back to the default positions when a cut is refused, so that an outdated rectangle does not linger. I leave that out, because `sourceRect` and `destRect` are already stored and published at that point and would then disagree with the picture. The chosen aspect also stays as it is after a refusal, so a later call tries it again. I leave the status of `DisplayModeChanged` uncounted too, since that call does not place the picture.

In full-screen mode both resets are still attempted, and a refusal is returned from that branch directly. The area is not measured there, and that stays so. `ResizeVideoWindow` returns what `ApplyVideoGeometry` gives it, so a refusal also passes through there. The view ignores that result when it resizes.

A test with a fake `IBasicVideo` should refuse the destination call and check the message id, the status and that the source call was still made. A second should refuse both calls with different statuses and expect the first one. For the windowless control, a refusal with an empty destination should still give success, while the same refusal with two filled rectangles should give a failure. An accepting renderer should give success in all three aspect modes.

@@ -8,6 +8,17 @@
 #include "video/allocator_presenter_win.h"
 #include "video/video_graph_win.h"
 
+namespace {
+
+// Remembers the first failure among calls that are all made, whatever the earlier ones returned.
+void KeepFirstFailure(HRESULT& first, HRESULT status)
+{
+    if (SUCCEEDED(first) && FAILED(status))
+        first = status;
+}
+
+}  // namespace
+
 // The snapshot is put together outside the lock, which is then held only for the assignment, so a
 // reader never meets a half-written geometry. Without a split state the camera and magnifier
 // fields keep their defaults.
@@ -36,6 +47,8 @@
 // Collects the area and the video size from the renderer in use, computes both rectangles,
 // publishes them and then hands them to that renderer. It can be called at any time: before the
 // graph is built only the aspect is kept, which ResizeVideoWindow passes in again later.
+// A position that the renderer refuses is returned as a failure, but the steps after it are still
+// taken.
 OpResult VideoGraph::ApplyVideoGeometry(int32_t aspect)
 {
     aspectMode = aspect;
@@ -59,8 +72,10 @@
         // values.
         if (hr == VFW_E_IN_FULLSCREEN_MODE) {
             // The renderer shows its own full-screen picture.
-            basicVideo_->SetDefaultDestinationPosition();
-            basicVideo_->SetDefaultSourcePosition();
+            HRESULT reset = S_OK;
+            KeepFirstFailure(reset, basicVideo_->SetDefaultDestinationPosition());
+            KeepFirstFailure(reset, basicVideo_->SetDefaultSourcePosition());
+            RETURN_OP_IF_FAILED(reset, IDS_RENDERER_PROPERTIES);
             return OpResult::Success();
         }
         // For a windowed renderer the area comes from the video window's present size, so a resize
@@ -91,28 +106,33 @@
     // already the new one.
     PublishGeometry();
 
+    // The first refusal of the renderer, reported once all steps are done.
+    HRESULT placed = S_OK;
     if (IsWindowedKind(kind)) {
         if (geometry.destCut) {
             // IBasicVideo takes a corner with width and height, whereas the windowless control
             // further down takes the four edges.
             const PositionAndSize d = ToPositionAndSize(destRect);
-            basicVideo_->SetDestinationPosition(d.x, d.y, d.width, d.height);
+            KeepFirstFailure(placed, basicVideo_->SetDestinationPosition(d.x, d.y, d.width, d.height));
         } else {
             // The renderer keeps a rectangle once set, so an earlier cut has to be undone
             // explicitly.
-            basicVideo_->SetDefaultDestinationPosition();
+            KeepFirstFailure(placed, basicVideo_->SetDefaultDestinationPosition());
         }
         if (geometry.sourceCut) {
             const PositionAndSize s = ToPositionAndSize(sourceRect);
-            basicVideo_->SetSourcePosition(s.x, s.y, s.width, s.height);
+            KeepFirstFailure(placed, basicVideo_->SetSourcePosition(s.x, s.y, s.width, s.height));
         } else {
-            basicVideo_->SetDefaultSourcePosition();
+            KeepFirstFailure(placed, basicVideo_->SetDefaultSourcePosition());
         }
     } else if (kind == RendererKind::Vmr9Windowless) {
         if (windowlessControl_) {
             const RECT source = {sourceRect.left, sourceRect.top, sourceRect.right, sourceRect.bottom};
             const RECT dest = {destRect.left, destRect.top, destRect.right, destRect.bottom};
-            windowlessControl_->SetVideoPosition(&source, &dest);
+            const HRESULT hr = windowlessControl_->SetVideoPosition(&source, &dest);
+            // With an empty rectangle there is no picture to place yet, so a refusal is no failure.
+            if (!::IsRectEmpty(&source) && !::IsRectEmpty(&dest))
+                KeepFirstFailure(placed, hr);
             windowlessControl_->DisplayModeChanged();
         }
         PaintCameraArea(true);
@@ -124,6 +144,7 @@
         else
             PaintCameraArea(true);
     }
+    RETURN_OP_IF_FAILED(placed, IDS_RENDERER_PROPERTIES);
     return OpResult::Success();
 }
 
